The filter designs in Biquad each divide their coefficients by a0 by hand, one at a time, and then each has to remember to call finish. A design that leaves out one division, or returns without finish, still compiles, and in the second case the section runs as a plain pass-through. I would like the scaling and the filling of the lanes to be guaranteed in one place for every design: both shelves, peak, both second-order passes and both first-order ones. Signatures, corner clamping and the resulting coefficients must stay as they are, since the equaliser and slope filters depend on them.

Seven designs build a section here, and they share the same ending. Each creates a default Biquad, fills in the scalar coefficients and returns through finish. Six of them also divide by a0 line by line, while peak copies values that dsp::peaking has already scaled. The formulas are what makes each design different, but the ending is the same bookkeeping written out seven times.

That bookkeeping matters because a Biquad holds its coefficients twice. The scalars are b0 to a2, and the lanes hold the same values spread over a Pair for run. The lanes default to the identity, and only finish brings them in line with the scalars. If a design returned q instead of q.finish(), its scalars would describe the requested filter while run passed the signal through unchanged. Nothing at compile time would point to the mistake.

The division has a similar weakness. In the shelves, `/ a0` stands at the end of five long expressions that differ from each other mainly in their signs. A missing division there gives a wrong but plausible number. The present code gets all of these right, so this is not a bug to fix. It is a convention that every new or reworked design has to follow by hand.

I want one function in the unnamed namespace, next to omega, that takes the six unscaled coefficients and returns a finished section. I call it normalised. It is the only function that divides by a0 and the only one that calls finish. A design then computes six numbers and hands them over, and it never holds a partly built Biquad that it could return by accident.

I considered passing a Biquad with unscaled values plus a separate a0, which would keep the coefficient names at each assignment. However, the struct is documented as normalised to a0 = 1, so that would put values in it that break its own description. It would also leave a design free to return the object directly, which is the mistake I want to rule out. The cost of my choice is six positional doubles, which could be swapped. I reduce that risk by ordering them as the transfer function is read, numerator first and then denominator, and by stating the order in the comment.

I also considered merging the low and high variants, since the high shelf is the low shelf with some signs flipped, and the two second-order passes differ mostly in the sign of the cosine. A shared function with a sign parameter would be shorter, but the formulas would be harder to check against a textbook. Duplicated formulas are a separate question from the unguarded ending, so I keep each design's formulas in its own function.

The results must not move even by a rounding. C++ evaluates `A * (...) / a0` from left to right, so the product is formed first and then divided. Passing the product as an argument and dividing inside normalised performs the same operations in the same order. The same holds for `2.0 * A * (...) / a0` in the shelves and for `-2.0 * cw / a0` in the passes. In the second-order passes b2 is a copy of b0 today. There I compute the unscaled value once and pass it in both positions, so the two quotients are equal as well.

A low-pass with hz = 12000, fs = 48000 and q = 0.7071 shows this. The corner w is half of pi, cw is practically 0 and alpha is about 0.7071, so a0 is about 1.7071. The present lines give b0 and b2 of about 0.2929, b1 of about 0.5858, a1 of practically 0 and a2 of about 0.1716. The new lines pass 0.5, 1, 0.5, 1.7071, practically 0 and 0.2929 to normalised, which returns the same five values and fills the lanes from them.

The first-order designs need slightly more care, because they leave b2 and a2 at their default of 0. Now they pass 0.0 for both, and normalised divides those zeros by a0. For a positive corner, the cotangent is positive and a0 is greater than 1, so the quotients are exactly 0. In highPass1, b1 is currently the negated quotient, while the new form divides -c by c + 1.0. Rounding to nearest is symmetric in sign, so both give the same number. With hz = 8000 at fs = 48000, c is about 1.7321, which gives b0 of about 0.6340, b1 of about -0.6340 and a1 of about -0.2679 in both forms.

One edge stays as it is. highPass1 limits its corner only from above, and the class header says this is deliberate. A corner of exactly 0 therefore makes c infinite, and b0 becomes infinity over infinity, which is NaN both before and after. Changing that would mean another formula with different rounding for ordinary corners, so I leave it out. If hz itself is NaN, b2 and a2 turn into NaN instead of staying 0, but b0 is NaN already and the output is NaN from the first sample in either case.

peak receives coefficients that are normalised to a0 = 1, as the dsp header states. It can pass 1.0 for a0, because dividing a double by 1 is exact. Giving peak its own path that only calls finish would save five divisions, but it would bring back a second place that has to remember the lanes. Designs are computed far less often than samples, so the extra divisions should probably not matter.

The callers need no change. The equaliser builds its bands from the shelves and peak, and the slope filter assigns low-pass or high-pass sections to its array, all through the existing static functions. finish also stays public, because other code may change scalars directly and then need it. The file's opening comment says that each design divides by a0 and ends in finish itself, so it has to name the new route.

A test should pin down two things. For each of the seven designs, both channels of every lane should equal the matching scalar, which guards the step that is easiest to lose. The coefficients should also match reference values taken from the present formulas, compared exactly, with at least one cut, one boost and one gain of 0 dB for the shelves. At 0 dB, A is 1, so the numerator and denominator of a shelf coincide and b0 must be 1. Such a case would catch arguments swapped within the numerator or within the denominator in the shelf calls, where the six expressions look most alike.

@@ -1,9 +1,9 @@
 /*
  * Designs first- and second-order sections from a corner, gain and Q, and evaluates a section's
  * magnitude response. Each design turns its corner into radians per sample through omega, most of
- * them after clampHz, divides by a0 and ends in finish. finish copies the scalar coefficients into
- * the paired lanes that run reads, so a section whose scalars are changed without finish keeps
- * running its old lanes.
+ * them after clampHz, and hands its six coefficients to normalised, which divides by a0 and ends in
+ * finish. finish copies the scalar coefficients into the paired lanes that run reads, so a section
+ * whose scalars are changed without finish keeps running its old lanes.
  */
 #include "oc/key/Biquad.h"
 
@@ -18,6 +18,20 @@
 namespace
 {
 double omega (double hz, double fs) noexcept { return 2.0 * kPi * hz / fs; }
+
+// The section (b0 + b1 z^-1 + b2 z^-2) / (a0 + a1 z^-1 + a2 z^-2), scaled so that a0 = 1 and with
+// its lanes filled. The arguments come in that order, numerator first; a first-order design passes
+// 0 for b2 and a2, and a design that is scaled already passes 1 for a0.
+Biquad normalised (double b0, double b1, double b2, double a0, double a1, double a2) noexcept
+{
+    Biquad q;
+    q.b0 = b0 / a0;
+    q.b1 = b1 / a0;
+    q.b2 = b2 / a0;
+    q.a1 = a1 / a0;
+    q.a2 = a2 / a0;
+    return q.finish();
+}
 } // namespace
 
 double clampHz (double hz, double fs) noexcept
@@ -47,14 +61,12 @@
     const double A = std::pow (10.0, db / 40.0);
     // This beta fixes the shelf slope at 1.
     const double cw = std::cos (w), beta = std::sqrt (2.0 * A) * std::sin (w);
-    const double a0 = (A + 1.0) + (A - 1.0) * cw + beta;
-    Biquad q;
-    q.b0 = A * ((A + 1.0) - (A - 1.0) * cw + beta) / a0;
-    q.b1 = 2.0 * A * ((A - 1.0) - (A + 1.0) * cw) / a0;
-    q.b2 = A * ((A + 1.0) - (A - 1.0) * cw - beta) / a0;
-    q.a1 = -2.0 * ((A - 1.0) + (A + 1.0) * cw) / a0;
-    q.a2 = ((A + 1.0) + (A - 1.0) * cw - beta) / a0;
-    return q.finish();
+    return normalised (A * ((A + 1.0) - (A - 1.0) * cw + beta),
+                       2.0 * A * ((A - 1.0) - (A + 1.0) * cw),
+                       A * ((A + 1.0) - (A - 1.0) * cw - beta),
+                       (A + 1.0) + (A - 1.0) * cw + beta,
+                       -2.0 * ((A - 1.0) + (A + 1.0) * cw),
+                       (A + 1.0) + (A - 1.0) * cw - beta);
 }
 
 Biquad Biquad::highShelf (double hz, double db, double fs) noexcept
@@ -62,26 +74,19 @@
     const double w = omega (clampHz (hz, fs), fs);
     const double A = std::pow (10.0, db / 40.0);
     const double cw = std::cos (w), beta = std::sqrt (2.0 * A) * std::sin (w);
-    const double a0 = (A + 1.0) - (A - 1.0) * cw + beta;
-    Biquad q;
-    q.b0 = A * ((A + 1.0) + (A - 1.0) * cw + beta) / a0;
-    q.b1 = -2.0 * A * ((A - 1.0) + (A + 1.0) * cw) / a0;
-    q.b2 = A * ((A + 1.0) + (A - 1.0) * cw - beta) / a0;
-    q.a1 = 2.0 * ((A - 1.0) - (A + 1.0) * cw) / a0;
-    q.a2 = ((A + 1.0) - (A - 1.0) * cw - beta) / a0;
-    return q.finish();
+    return normalised (A * ((A + 1.0) + (A - 1.0) * cw + beta),
+                       -2.0 * A * ((A - 1.0) + (A + 1.0) * cw),
+                       A * ((A + 1.0) + (A - 1.0) * cw - beta),
+                       (A + 1.0) - (A - 1.0) * cw + beta,
+                       2.0 * ((A - 1.0) - (A + 1.0) * cw),
+                       (A + 1.0) - (A - 1.0) * cw - beta);
 }
 
 Biquad Biquad::peak (double hz, double db, double q, double fs) noexcept
 {
     const auto c = dsp::peaking (omega (clampHz (hz, fs), fs), db, q);
-    Biquad f;
-    f.b0 = c.b0;
-    f.b1 = c.b1;
-    f.b2 = c.b2;
-    f.a1 = c.a1;
-    f.a2 = c.a2;
-    return f.finish();
+    // c is scaled already, so its a0 is 1.
+    return normalised (c.b0, c.b1, c.b2, 1.0, c.a1, c.a2);
 }
 
 Biquad Biquad::lowPass (double hz, double q, double fs) noexcept
@@ -89,28 +94,16 @@
     const double w = omega (clampHz (hz, fs), fs);
     // alpha sets the resonance; q = 0.7071 gives a Butterworth response with no peak.
     const double alpha = std::sin (w) / (2.0 * q), cw = std::cos (w);
-    const double a0 = 1.0 + alpha;
-    Biquad f;
-    f.b0 = 0.5 * (1.0 - cw) / a0;
-    f.b1 = (1.0 - cw) / a0;
-    f.b2 = f.b0;
-    f.a1 = -2.0 * cw / a0;
-    f.a2 = (1.0 - alpha) / a0;
-    return f.finish();
+    const double outer = 0.5 * (1.0 - cw);
+    return normalised (outer, 1.0 - cw, outer, 1.0 + alpha, -2.0 * cw, 1.0 - alpha);
 }
 
 Biquad Biquad::highPass (double hz, double q, double fs) noexcept
 {
     const double w = omega (clampHz (hz, fs), fs);
     const double alpha = std::sin (w) / (2.0 * q), cw = std::cos (w);
-    const double a0 = 1.0 + alpha;
-    Biquad f;
-    f.b0 = 0.5 * (1.0 + cw) / a0;
-    f.b1 = -(1.0 + cw) / a0;
-    f.b2 = f.b0;
-    f.a1 = -2.0 * cw / a0;
-    f.a2 = (1.0 - alpha) / a0;
-    return f.finish();
+    const double outer = 0.5 * (1.0 + cw);
+    return normalised (outer, -(1.0 + cw), outer, 1.0 + alpha, -2.0 * cw, 1.0 - alpha);
 }
 
 Biquad Biquad::lowPass1 (double hz, double fs) noexcept
@@ -119,20 +112,14 @@
     // gain is 1 at DC and 0 at Nyquist.
     const double t = std::tan (0.5 * omega (clampHz (hz, fs), fs));
     const double it = 1.0 / t;
-    Biquad f;
-    f.b0 = f.b1 = 1.0 / (it + 1.0);
-    f.a1 = (1.0 - it) / (it + 1.0);
-    return f.finish();
+    // Top and bottom of both fractions are divided by t here.
+    return normalised (1.0, 1.0, 0.0, it + 1.0, 1.0 - it, 0.0);
 }
 
 Biquad Biquad::highPass1 (double hz, double fs) noexcept
 {
     const double c = 1.0 / std::tan (0.5 * omega (std::min (hz, 0.49 * fs), fs));
-    Biquad f;
     // Setting b1 = −b0 puts a zero at DC; c is the cotangent of half the corner angle.
-    f.b0 = c / (c + 1.0);
-    f.b1 = -f.b0;
-    f.a1 = (1.0 - c) / (c + 1.0);
-    return f.finish();
+    return normalised (c, -c, 0.0, c + 1.0, 1.0 - c, 0.0);
 }
 } // namespace oc::key
